The keystroke benchmark understates how long the user interface is held up. The clocks behind `longest_ui_gap_ms` and `to_built_ms` start after the key has been handled, and the stretch between the last timer tick and the end of the wait is dropped. A slow key handler or a slow draw of the new model can therefore go unreported, and the key handling is passed off as drawing time. Both counters should cover the keystroke from just before the key is sent, and the gap should run until the wait for the new frame ends. The iteration time should keep its meaning.

The benchmark gives three timings per case: the iteration time, `longest_ui_gap_ms` and `to_built_ms`. The iteration time is sound, because `clock` starts before `SendKey` and is read after `WaitForNewFrame` returns. The other two come from clocks inside `WaitForNewFrame`, and that function is called only once the key has already been handled. So the three numbers describe different intervals, although they are reported side by side.

The first loss is at the start. `SendKey` delivers the press and the release with `QApplication::sendEvent`, which is synchronous, so everything the dialog does directly in response runs before `gapClock` exists. That is exactly the time during which a user's next key would have to wait. If someone made the field handler expensive, the iteration time would rise, but the counter meant to reveal a blocked interface would stay flat.

The second loss is at the end. `longestGap` is updated in one place, the handler of the 5 ms timer. When the preview emits `frameDrawn` for a current model, the lambda calls `loop.quit()` and the function returns whatever the ticks have recorded. The stretch since the last tick is discarded. Whether another tick still gets delivered before `exec` returns is up to the event dispatcher, so the counter cannot rely on it.

That final stretch matters more than its position suggests. It contains the first draw of the new model, and `SceneRenderer` makes a model's vertex buffer the first time the model is drawn. For the text of 990 characters this is probably the heaviest single piece of work left on the interface thread, since the build itself has a thread of its own. The benchmark thus tends to miss the hold-up it has most reason to look for.

`to_built_ms` suffers from the late start as well. Its comment says that the rest of the iteration is drawing, but the rest is the iteration time minus a value that begins after the key was handled. The difference therefore mixes key handling with drawing, and a reader who tries to split the cost attributes it to the wrong phase.

An example with chosen values makes this concrete. Suppose handling the key takes 30 ms, the model is taken 45 ms after that, the last tick falls 3 ms before the draw begins, and the draw takes 25 ms. The iteration time is 100 ms. Under the present lines, with ticks otherwise on time and none delivered after the draw, the longest gap is about 5 ms and `to_built_ms` is 45, which leaves 55 ms labelled as drawing.

With clocks that cover the whole change, the same keystroke gives a first gap of at least 30 ms, because no tick can run while the key is being handled, and a last gap of about 28 ms. The longest gap becomes at least 30 ms, `to_built_ms` becomes 75, and the remaining 25 ms really is the draw. The iteration time stays at 100 ms.

The cleanest way to get there is to let the measuring function make the change itself. `TimeChange` takes the change as a callable, starts `since`, `gapClock` and the tick timer, runs the change, and then waits for the frame. No caller can start the clocks too late, because the order is fixed in one place. I could instead pass the loop's `clock` into `WaitForNewFrame`, but the gap clock would need the same treatment, and each call would have to remember to start both before sending its key.

I also considered measuring the key handling separately in the loop and taking the maximum with the returned gap. That would split one hold-up into two: the interface stays blocked from the key until the first tick, including whatever the event loop delivers before that tick. A single running gap joins those parts correctly, while two separate measurements would report the larger of them and understate the total.

For the end of the interval, I close the running gap once after `loop.exec()` returns, with the same `endGap` that the ticks use. Doing it inside the `frameDrawn` handler would be slightly too early, because that handler runs in the middle of the paint and the work that follows in the same event still holds up the interface. Closing it after the loop also matches the point where the iteration time ends today. If a tick does get delivered after the draw, it has already counted that gap, and the closing call only adds a short one.

The connections to `built` and `frameDrawn` stay after the change, as they effectively are now. A frame of the previous model therefore cannot end the wait before the key has been sent. The tick timer has to be started before the change, but its timeouts need a running event loop, so an overdue tick arrives once the loop runs and ends the first gap at its true length.

The function now has four results, so a negative number as the sign of a timeout together with an optional output pointer no longer fits. A small struct, `ChangeTiming`, carries `drawn`, `frameMs`, `builtMs` and `longestGapMs`. The two error paths keep their messages and conditions: the initial text still goes through the same wait and is skipped when nothing appears, and a timed-out keystroke still sets its iteration time before it is reported. As before, a timed-out iteration does not feed the longest gap.

Taking the iteration time from `frameMs` puts it on the same clock as `builtMs`, so subtracting one from the other is meaningful. The interval is the same in substance: it starts just before the key and ends when the event loop has returned. Only trivial setup and teardown of local objects around it shifts. The value is in milliseconds, so it is divided by 1e3 for `SetIterationTime`, which expects seconds.

The two counters will generally read higher than before for the same program, so figures recorded earlier are not comparable with new ones; that is the purpose, and the comments at the top and at the counter have to state the new interval. There is no natural unit test for a benchmark, but a useful check by hand is to put a 50 ms sleep into the callable given to `TimeChange`. `longest_ui_gap_ms` should then be at least 50, and `to_built_ms` should grow by about the same amount, whereas under the present lines a sleep beside `SendKey` shows up in neither.

@@ -1,8 +1,9 @@
 // The create-text dialog's live preview under a virtual X display (run it with xvfb-run; Mesa's
 // llvmpipe without a GPU): the time from a key typed into the text to the first preview frame
 // that shows the new model, the preview turning as it does for the user. Each iteration types a
-// character or takes it back again. The longest gap between two ticks of a 5 ms timer meanwhile
-// says how long the user interface was held up (the build runs on a thread of its own).
+// character or takes it back again. The longest time without a tick of a 5 ms timer, from just
+// before the key is sent until the wait for the frame is over, says how long the user interface
+// was held up (the build runs on a thread of its own).
 // Without a display's worth of work, BM_BuildTextPreview times the build alone.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/memory_reuse.h"
 #include "document/text_preview.h"
@@ -58,35 +60,52 @@
   QApplication::sendEvent(to, &release);
 }
 
-// Runs the event loop until the preview has drawn the model of the dialog's latest values.
-// Returns the longest gap between ticks of a 5 ms timer, in milliseconds; negative on a timeout.
-// `builtMs` (when given) gets the time from the call to the moment the model was taken.
-double WaitForNewFrame(ui::TextPreviewWidget* preview, double* builtMs = nullptr) {
+double ElapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// How one change in the dialog reached the preview. The times are in milliseconds and count from
+// just before the change was made.
+struct ChangeTiming {
+  bool drawn = false;       // false on a timeout
+  double frameMs = 0;       // until the event loop returned, the new model drawn
+  double builtMs = 0;       // until the model was taken
+  double longestGapMs = 0;  // the longest time without a tick of a 5 ms timer
+};
+
+// Makes `change`, then runs the event loop until the preview has drawn the model of the dialog's
+// latest values. No tick can come while the change is handled or the frame is drawn, so the first
+// gap starts before the change and the last one ends after the loop: both count as time the user
+// interface was held up.
+ChangeTiming TimeChange(ui::TextPreviewWidget* preview, const std::function<void()>& change) {
+  ChangeTiming timing;
   QEventLoop loop;
-  bool drawn = false;
   QElapsedTimer since;
+  QElapsedTimer gapClock;
+  // Ends the running gap and starts the next.
+  auto endGap = [&] {
+    timing.longestGapMs = std::max(timing.longestGapMs, ElapsedMs(gapClock));
+    gapClock.restart();
+  };
+  QTimer ticks;
+  ticks.setInterval(5);
+  QObject::connect(&ticks, &QTimer::timeout, &loop, endGap);
   since.start();
+  gapClock.start();
+  ticks.start();
+  change();
+  // Connected only now: a frame of the model before the change must not end the wait.
   QObject::connect(preview, &ui::TextPreviewWidget::built, &loop, [&] {
-    if (builtMs) *builtMs = double(since.nsecsElapsed()) / 1e6;
+    timing.builtMs = ElapsedMs(since);
   });
   QObject::connect(preview, &ui::TextPreviewWidget::frameDrawn, &loop, [&] {
     if (!preview->isCurrent()) return;
-    drawn = true;
+    timing.drawn = true;
     loop.quit();
   });
-  QElapsedTimer gapClock;
-  gapClock.start();
-  double longestGap = 0;
-  QTimer ticks;
-  ticks.setInterval(5);
-  QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
-    longestGap = std::max(longestGap, double(gapClock.nsecsElapsed()) / 1e6);
-    gapClock.restart();
-  });
-  ticks.start();
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
-  return drawn ? longestGap : -1;
+  endGap();  // the drawing of the frame, which no tick need follow
+  timing.frameMs = ElapsedMs(since);
+  return timing;
 }
 
 void BM_KeystrokeToPreviewFrame(benchmark::State& state) {
@@ -98,8 +117,8 @@
     return;
   }
   dialog.show();
-  dialog.textEdit()->setText(TextOf(c));
-  if (WaitForNewFrame(preview) < 0) {
+  const ChangeTiming first = TimeChange(preview, [&] { dialog.textEdit()->setText(TextOf(c)); });
+  if (!first.drawn) {
     state.SkipWithError("the preview never showed the text");
     return;
   }
@@ -109,26 +128,25 @@
   double longestGap = 0, builtTotal = 0;
   bool typed = false;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    if (typed)
-      SendKey(edit, Qt::Key_Backspace, QString());
-    else
-      SendKey(edit, Qt::Key_A, QStringLiteral("a"));
+    const ChangeTiming timing = TimeChange(preview, [&] {
+      if (typed)
+        SendKey(edit, Qt::Key_Backspace, QString());
+      else
+        SendKey(edit, Qt::Key_A, QStringLiteral("a"));
+    });
     typed = !typed;
-    double builtMs = 0;
-    const double gap = WaitForNewFrame(preview, &builtMs);
-    builtTotal += builtMs;
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    if (gap < 0) {
+    builtTotal += timing.builtMs;
+    state.SetIterationTime(timing.frameMs / 1e3);
+    if (!timing.drawn) {
       state.SkipWithError("no new frame");
       break;
     }
-    longestGap = std::max(longestGap, gap);
+    longestGap = std::max(longestGap, timing.longestGapMs);
   }
   state.counters["characters"] = double(edit->text().size());
   state.counters["longest_ui_gap_ms"] = longestGap;
-  // The part until the model was built and taken; the rest is drawing it.
+  // The part of the iteration time from before the key was sent until the model was built and
+  // taken; the rest is drawing it.
   state.counters["to_built_ms"] = state.iterations() ? builtTotal / double(state.iterations()) : 0;
   state.SetLabel(c.font);
   dialog.reject();
